`horsDesBarres` only works on a window that is not yet mapped. On a window that is already shown and managed, it overwrites the window's `_NET_WM_STATE` property, which drops any other state listed there, and it never asks the window manager for anything, so the window can stay in the taskbar and the pager. Calling it on such a window, minimized ones included, should ask the window manager to leave the window out of both and should keep the window's other states. Calls made before the window is shown must work as they do today.

`horsDesBarres` writes `_NET_WM_STATE` on the window with `XChangeProperty` and `PropModeReplace`, listing the skip-taskbar and skip-pager atoms. Its comment says that this is meant for a window still unmapped: Qt adds its own states when it maps the window, and the window manager reads them all at that moment. Nothing in the function checks that the window really is unmapped, so a call on a shown window takes the same path.

On a managed window that path is wrong in two ways. Under EWMH the window manager owns `_NET_WM_STATE` once it manages the window, and a client asks for a change with a `_NET_WM_STATE` client message sent to the root window. Writing the property directly is not such a request, so the window manager is free to ignore it. In addition, `PropModeReplace` discards whatever the property held, so the property no longer describes the real state.

Take a managed window whose `WM_STATE` is `NormalState` and whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`. Today the property ends up with only the two skip atoms, the above state is gone from it, and no request reaches the window manager. With the new code the property is not written by us at all. The root window receives a client message whose five longs are 1 for "add", the skip-taskbar atom, the skip-pager atom, 1 for "normal application" and 0. The window manager then adds both states next to the existing one. One message is enough, because the protocol allows two states in each.

The delicate part is deciding which path applies. `isVisible()` alone is not enough: Qt can already report the window visible while it is still on its way to being mapped, for instance during the show event. A message sent then would concern a window that the window manager does not manage yet, and it would be lost. So I also look at `WM_STATE`, which the window manager keeps on each window it manages under ICCCM. This property covers minimized windows too, since its value is then iconic rather than withdrawn. `XGetWindowAttributes` would be a weaker test, because a minimized window is usually unmapped although it is still managed.

`WM_STATE` alone is not enough either. After a hide, the window manager clears it asynchronously, so a panel that is hidden and quickly prepared for its next show could still carry the old value. A message sent at that point would reach the window manager after the unmap and be ignored, and the next show would lose the hints. Requiring `isVisible()` as well sends that case down the property path. When the two signs disagree, the function therefore does what it does today, which is the safe fallback for existing callers.

The known caller is the wheel panel, which passes its `windowHandle()`, and the function is documented as something to call before each show. For a window with `isVisible()` false, the condition fails at once and the same `XChangeProperty` call runs with the same two atoms, so that use keeps its result. A window that the window manager never manages, such as an override-redirect one, has no `WM_STATE` and also stays on the property path.

Reading `WM_STATE` needs the same `XGetWindowProperty` sequence that `flouDerriereOffert` already spells out for `_NET_SUPPORTED`: the output variables, the null check, the format test and the `XFree`. Rather than write it twice, I move it into `valeursDe`, which copies the 32-bit values into a vector of `unsigned long`. That matches Xlib, which returns format 32 data as an array of longs, and `Atom` is itself an `unsigned long`. `flouDerriereOffert` then searches the vector with `std::find`. A missing property, a failed read or a format other than 32 gives an empty vector, so the answer is still false there, and the limit of 4096 items is the same.

The message needs a little care. I assign `XClientMessageEvent()` so that every field starts at zero, including the last long, and then fill in the type, window, message type and format. It goes to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, which is how the window manager receives it. `XFlush` still follows both paths, so the request leaves promptly in either case. `WithdrawnState` comes from `Xutil.h`, hence that include.

A test needs an X server with an EWMH window manager. It should show a window that has another state such as above, call `horsDesBarres`, and wait until `_NET_WM_STATE` contains both skip atoms and still contains the earlier state. The same check on a minimized window pins down the use of `WM_STATE`. A third case should call the function on a hidden window and find exactly the two atoms in the property before the show, and repeating it right after a hide covers the stale `WM_STATE`.

@@ -5,11 +5,13 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -21,6 +23,33 @@
 
 const char* const indiceFlou = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
+// The 32-bit values of a window property (Xlib hands each over in a long), none without it.
+std::vector<unsigned long> valeursDe(Display* d, Window w, Atom propriete, Atom typeVoulu)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long nombre = 0, reste = 0;
+    unsigned char* donnees = nullptr;
+    if (XGetWindowProperty(d, w, propriete, 0, 4096, False, typeVoulu,
+                           &type, &format, &nombre, &reste, &donnees) != Success || !donnees)
+        return {};
+    std::vector<unsigned long> valeurs;
+    if (format == 32) {
+        const auto* debut = reinterpret_cast<const unsigned long*>(donnees);
+        valeurs.assign(debut, debut + nombre);
+    }
+    XFree(donnees);
+    return valeurs;
+}
+
+// Whether the window manager manages the window, minimized or not: it then keeps WM_STATE on it (ICCCM).
+bool geree(Display* d, Window w)
+{
+    const Atom etat = XInternAtom(d, "WM_STATE", False);
+    const auto valeurs = valeursDe(d, w, etat, etat);
+    return !valeurs.empty() && valeurs.front() != WithdrawnState;
+}
+
 } // namespace
 
 namespace Bureau {
@@ -31,21 +60,8 @@
     if (!d)
         return false;
     const Atom flou = XInternAtom(d, indiceFlou, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long nombre = 0, reste = 0;
-    unsigned char* donnees = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &nombre, &reste, &donnees) != Success || !donnees)
-        return false;
-    bool offert = false;
-    if (format == 32) {
-        const auto* atomes = reinterpret_cast<const Atom*>(donnees);
-        for (unsigned long i = 0; i < nombre && !offert; ++i)
-            offert = atomes[i] == flou;
-    }
-    XFree(donnees);
-    return offert;
+    const auto atomes = valeursDe(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(atomes.begin(), atomes.end(), flou) != atomes.end();
 }
 
 void flouDerriere(QWindow* fenetre, const QRegion& region)
@@ -76,12 +92,28 @@
     Display* d = affichage();
     if (!d || !fenetre)
         return;
-    // On the window still unmapped: Qt adds its own states to these when it maps it, and the
-    // window manager reads them all at the mapping. Qt's own connection keeps the order.
+    const Window w = static_cast<Window>(fenetre->winId());
+    const Atom etat = XInternAtom(d, "_NET_WM_STATE", False);
     Atom etats[] = {XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
                     XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)};
-    XChangeProperty(d, static_cast<Window>(fenetre->winId()), XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(etats), 2);
+    if (fenetre->isVisible() && geree(d, w)) {
+        // The states of a managed window are the window manager's to change: ask it to add these.
+        XEvent demande;
+        demande.xclient = XClientMessageEvent();
+        demande.xclient.type = ClientMessage;
+        demande.xclient.window = w;
+        demande.xclient.message_type = etat;
+        demande.xclient.format = 32;
+        demande.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
+        demande.xclient.data.l[1] = static_cast<long>(etats[0]);
+        demande.xclient.data.l[2] = static_cast<long>(etats[1]);
+        demande.xclient.data.l[3] = 1; // asked by a normal application
+        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &demande);
+    } else {
+        // On the window still unmapped: Qt adds its own states to these when it maps it, and the
+        // window manager reads them all at the mapping. Qt's own connection keeps the order.
+        XChangeProperty(d, w, etat, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(etats), 2);
+    }
     XFlush(d);
 }
 
